An image address in the catalogue works today only when it is a complete one. A server that writes "icons/a.png" or "/icons/a.png", as a web page would, gets no picture, although the catalogue's own address says where the file is. Please let the catalogue's image addresses be relative to the address the catalogue is requested from, for the item icons and for the header picture. File names with spaces or accented letters should work in such relative addresses. Addresses with a scheme must be requested exactly as now, and an image without an address is still skipped.

`LoadOneIcon` hands `entry.imageAddress.value_or("")` to `DownloadTexture`, and `DownloadTexture` passes that string unchanged into `TextureDownloadRoutine`. Nothing between the catalogue text and the request looks at what form the address has. The HTTP layer accepts only https addresses with a host, plus plain http to the loopback address, so text such as "icons/a.png" is refused before anything is sent.

That is a real gap in the catalogue format as a server author meets it. The catalogue is a document fetched from a known address, and the ordinary convention for documents on the web is that an address without a scheme is read against the document's own address. Today the author has to repeat the server's name in every entry, and a catalogue moved to another server has to be rewritten even when the pictures move with it.

The information needed to resolve such an address is already here. `CatalogueAddress` joins the base address from the settings, `kCataloguePath`, `kCatalogueQuery` and the percent-encoded catalogue id. I want that same string as the base for image addresses, so I move the joining into a helper, `UncheckedCatalogueAddress`. `CatalogueAddress` keeps its check with `IsAllowedHttpAddress` and its logging, and the string it builds is the same as before. Calling `CatalogueAddress` itself for each image would also run that logging each time the settings give no usable address, which is why I share only the joining.

The simplest alternative is to put `settings.baseAddress` in front of anything that lacks a scheme. It is wrong in several ordinary cases: "icons/a.png" would need a slash supplied, "../icons/a.png" would leave the dots in the path, and "//" followed by a host would end up as a path on our own server. The rules of RFC 3986 settle all of these, and they are short once the address is split into scheme, authority, path and query, so I follow them.

The next question is where to resolve. `OnCatalogueDownloaded` could rewrite the addresses while it stores the header and the entries, but those fields are public and today hold exactly what the server wrote. Rewriting them would change what any reader of the fields gets. The popup downloads the header picture by passing `headerImageAddress` to `DownloadTexture`, just as the icon chain does for entries, so resolving inside `DownloadTexture` covers both with one call and leaves the stored values alone.

The cost of that choice is that the base is read from the settings when the image is requested and not when the catalogue was. If the settings changed between the two, a relative address would follow the new base. The settings look like something loaded once at start, so this is probably only theoretical. Remembering the requested address would need state in the class, which I do not think is worth it here.

A worked example shows the difference. Take a base address that is only a scheme and a host, and the catalogue id "summer". The header sets `kCataloguePath` to "/promo/catalogue" and `kCatalogueQuery` to "?id=", so the catalogue is requested from "/promo/catalogue?id=summer" on that host. With an entry address of "icons/big sale.png", the present code passes exactly that text on, and it fails for want of a scheme. The new code drops everything after the last slash of the catalogue path, appends the reference and encodes the space, so the request goes to "/promo/icons/big%20sale.png" on the same host.

A second example is "../icons/a.png". At present it fails in the same way. In the new code the merged path is "/promo/../icons/a.png", and `WithoutDotSegments` drops "/promo" when it reaches "/..", which gives "/icons/a.png". The reference "/icons/a.png" gives the same result directly, because a path that starts with a slash replaces the catalogue path entirely. More ".." segments than there are folders simply stay at the root.

An address with a scheme must not change at all. `ResolveReference` returns the reference itself as soon as it finds a scheme, so an escaped character, a fragment or a dot segment in a complete address goes to the HTTP client as it does now. The scheme test requires a leading letter and only letters, digits, '+', '-' and '.' before the colon. A colon after a slash therefore does not count as a scheme, while a file name such as "a:b.png" does, as the standard has it, and is still refused.

An empty address needs care, because the standard resolves it to the document itself. Here that would download the catalogue text and try to decode it as an image, where the routine's `address.empty()` branch should skip the image. So a reference with no authority, no path and no query is returned unchanged. That covers the empty string and also one that is only a fragment. A reference that is only a query, such as "?image=3", is kept as meaningful and replaces the catalogue's query.

The encoding applies only to the path and query of a relative reference. Relative references are mostly file names, and file names contain spaces and letters outside ASCII, which a request address cannot carry as they are. I encode just the bytes that no address may hold, through `PercentEncode` one byte at a time, and leave '%' alone so that a name which is already escaped is not escaped twice. The separators '/', '&' and '=' keep their meaning.

With no base address set, the joined string starts with a slash and has no scheme, so `ResolveReference` returns the reference unchanged and a relative address fails as it does today. The scheme of the base carries over to a reference that starts with "//". I add no check of my own on the result, because the resolved address goes through `Fetch` like any other and the HTTP client still applies its own rules to it.

One side effect should be known. A server name written without its scheme, such as a bare host followed by a path, now reads as a relative path. It becomes a request to the catalogue's server, which probably answers with an error, where it was refused locally before. Either way the texture is null, and the callback is still called, so the icons after it still load.

Tests should serve an image from the local test server and give the catalogue "icons/a.png", "/icons/a.png", "../icons/a.png" and a name with a space, checking the path that reaches the server each time. They should also pin that the stored `imageAddress` keeps its text, that a complete address arrives unchanged, that an empty address sends no request, and that a relative address still yields a null texture when no base address is set.

@@ -1,6 +1,8 @@
-// PromoCatalog: the catalogue download with its retries, the strict parse, and the icon chain.
+// PromoCatalog: the catalogue download with its retries, the strict parse, the image addresses
+// (which may be relative to the catalogue's own), and the icon chain.
 #include "services/promo/promo_catalog.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/core/world.h"
@@ -17,9 +19,123 @@
 // filled it. The outcome goes out through Downloaded, whose own listener here either schedules a
 // retry or parses the text and raises Ready or Refused. Icons form a chain: applying one asks for
 // the next, whether it came from inline data or a download. Awake must run before any request,
-// since it creates the client that Fetch uses.
+// since it creates the client that Fetch uses. An image address without a scheme is read against the
+// address of the catalogue, the way a web page's links are read against the page.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The parts of an address that matter for resolving one against another (RFC 3986). A part that is
+// absent is none, which is not the same as empty: "a?" has an empty query and "a" has no query. The
+// fragment is left out, since it is never sent to a server. The views point into the split text.
+struct AddressParts {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+};
+
+// The length of the scheme an address starts with, without its colon, or none. Only a letter followed
+// by letters, digits, '+', '-' and '.' makes a scheme, so the colon in "a/b:c" does not end one.
+std::optional<std::size_t> SchemeLength(std::string_view address) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (address.empty() || !isLetter(address.front())) return std::nullopt;
+    for (std::size_t i = 1; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == ':') return i;
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    address = address.substr(0, address.find('#'));
+    // The query goes first: a '/' or ':' inside it belongs to no other part.
+    if (const std::size_t mark = address.find('?'); mark != std::string_view::npos) {
+        parts.query = address.substr(mark + 1);
+        address = address.substr(0, mark);
+    }
+    if (const std::optional<std::size_t> length = SchemeLength(address)) {
+        parts.scheme = address.substr(0, *length);
+        address.remove_prefix(*length + 1);
+    }
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        const std::size_t end = std::min(address.find('/'), address.size());
+        parts.authority = address.substr(0, end);
+        address.remove_prefix(end);
+    }
+    parts.path = address;
+    return parts;
+}
+
+// Applies the "." and ".." segments of a path that is empty or starts with '/'. A ".." at the root
+// stays at the root, and a path that ends in either segment ends in '/'.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment per round, together with the '/' before it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // What is in out starts with '/', so the search finds one unless out is empty.
+        if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// Percent-encodes the bytes that no address may hold as they are: blanks, controls, everything
+// outside ASCII and a few signs. '%' stays, so a text that is already encoded is not encoded twice.
+std::string EncodeStrayBytes(std::string_view text) {
+    constexpr std::string_view kStraySigns = "\"<>\\^`{|}";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f || kStraySigns.find(c) != std::string_view::npos)
+            out += PercentEncode(std::string_view(&c, 1));
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The address that a reference found in the document at base stands for (RFC 3986, section 5.2). The
+// reference comes back unchanged when it has a scheme of its own, when base is no full address, and
+// when it names nothing but the document itself: an empty image address has to stay empty.
+std::string ResolveReference(std::string_view base, std::string_view reference) {
+    const AddressParts from = SplitAddress(base);
+    const AddressParts to = SplitAddress(reference);
+    const bool namesDocument = !to.authority && to.path.empty() && !to.query;
+    if (to.scheme || !from.scheme || !from.authority || namesDocument) return std::string(reference);
+
+    std::string address(*from.scheme);
+    address += "://";
+    address += to.authority.value_or(*from.authority);
+    if (to.authority || to.path.starts_with('/')) {
+        address += EncodeStrayBytes(WithoutDotSegments(to.path));
+    } else if (to.path.empty()) {
+        // Only a query: the document's path with that query in place of its own.
+        address += from.path;
+    } else {
+        // Beside the document: its path up to the last '/', or the root when it has no path.
+        std::string merged(from.path.substr(0, from.path.rfind('/') + 1));
+        if (merged.empty()) merged = "/";
+        merged += to.path;
+        address += EncodeStrayBytes(WithoutDotSegments(merged));
+    }
+    if (to.query) {
+        address += '?';
+        address += EncodeStrayBytes(*to.query);
+    }
+    return address;
 }
 
 // Turns a decoding failure into a null texture plus a warning that names the source, so callers
@@ -34,6 +150,21 @@
     return std::make_shared<const RgbaImage>(std::move(*image));
 }
 
+// The address the settings give for the catalogue, before any check. Without a base address it has no
+// scheme and so is no address at all.
+std::string UncheckedCatalogueAddress(const PromoSettings::Values& settings) {
+    // The id is percent-encoded so that a character such as & or # stays part of the id and does
+    // not start another parameter or a fragment.
+    return settings.baseAddress + PromoCatalog::kCataloguePath + PromoCatalog::kCatalogueQuery +
+           PercentEncode(settings.catalogueId);
+}
+
+// An image address as the catalogue writes it, made complete. While no base address is set a relative
+// one stays as it is, and the HTTP client refuses it.
+std::string ResolveImageAddress(std::string_view reference) {
+    return ResolveReference(UncheckedCatalogueAddress(PromoSettings::Current()), reference);
+}
+
 }  // namespace
 
 // An answer on its way: the HTTP client fills it on the main thread, a routine waits for done.
@@ -84,10 +215,7 @@
         PromoLog::Info("no catalogue address is set: the promotion is off");
         return std::nullopt;
     }
-    std::string address = settings.baseAddress + kCataloguePath + kCatalogueQuery;
-    // The id is percent-encoded so that a character such as & or # stays part of the id and does
-    // not start another parameter or a fragment.
-    address += PercentEncode(settings.catalogueId);
+    std::string address = UncheckedCatalogueAddress(settings);
     std::string why;
     if (!IsAllowedHttpAddress(address, &why)) {
         PromoLog::Error("the catalogue address is refused: " + why);
@@ -159,7 +287,8 @@
         return;
     }
     // The header fields are replaced by the newest catalogue, while the entries below are added to
-    // those already held.
+    // those already held. Image addresses are kept as the catalogue writes them, relative or not;
+    // DownloadTexture completes them.
     headerTitle = std::move(catalog->headerTitle);
     headerImageAddress = std::move(catalog->headerImageAddress);
     headerImageData = std::move(catalog->headerImageData);
@@ -207,6 +336,7 @@
             return;
         }
     }
+    // An entry without an address passes an empty one, which is skipped and moves the chain on.
     DownloadTexture(entry.imageAddress.value_or(""),
                     [this, index](const PromoTexture& texture) { IconLoaded.Raise(texture, index); });
 }
@@ -249,11 +379,13 @@
 
 void PromoCatalog::DownloadTexture(const std::string& address,
                                    std::function<void(const PromoTexture&)> callback) {
-    StartCoroutine(TextureDownloadRoutine(address, std::move(callback)));
+    // Resolved here, where the icons and the popup's header image both pass.
+    StartCoroutine(TextureDownloadRoutine(ResolveImageAddress(address), std::move(callback)));
 }
 
 // Each path that runs to its end calls the callback once, with null on failure; the icon chain
 // relies on that call to continue. The parameters are by value because they must survive the wait.
+// The address is already resolved against the catalogue's; an empty one is still empty.
 Coroutine PromoCatalog::TextureDownloadRoutine(std::string address,
                                                std::function<void(const PromoTexture&)> callback) {
     if (address.empty()) {
